The settings and notice tests barely look at what the server keeps after it turns a change down. Marking or deleting a notice and granting the automatic trade login are tested only when they succeed. A refused algorithm switch and a refused trade password are checked only by their message. If such a change took effect anyway, the tests would still pass. Please cover refusals of these changes: the caller should get the failure and not a success, and the server's notices or user record should be as they were before the call.

The gap is in what the tests compare after a refusal. In the algorithm test, the last check is that `msg` equals "Algorithmic trading is not enabled". In the password test, the last check is that `refused->msg` equals "Wrong current password". Both prove that the failure callback got the right text, but neither looks at the stored value. The notice test goes straight from fetching `unread` to a marking that succeeds, and the grant test starts directly with a grant that is expected to succeed.

A refusal is a promise about state as much as a message. A settings dialog that shows "busy" while the switch has in fact changed is worse than one that shows nothing, because the user acts on the wrong belief. The fixture can already check this: `DevAccounts` hands out the server's own user record, and the notice list can be queried again after the call. So I only need to stage refusals and read the state afterwards.

To stage them I use `injectFault` with the `Envelope` kind, exactly as the sign-out test does today with code "500", msg "busy" and a count of 1. Replacing the route would also work, but a replaced route stays in place, while the tests need the same path to work normally right afterwards. Since three more tests need this fault, I move it into a fixture helper, `refuseNext`, which takes only the path part. The sign-out test calls it too and stages the same fault as before, so its checks on "500" and "busy" keep their meaning.

The count of 1 matters for more than tidiness. The fault probably answers in place of the route, so the refused request itself stores nothing. If the client quietly sent the request a second time, however, that one would reach the real route and change the record. Comparing the state after the failure callback therefore also guards against a silent repeat whose effect has landed by then. The success callbacks in the new cases call `ADD_FAILURE()`, so a refusal that is delivered as a success is reported as well.

For notices I loop over states 1 and 2, the marking and the deletion, and send each for `unread[0]`. After each refusal, `notices(2)` must equal the `unread` list fetched before. One comparison serves both states, because a notice that was marked or deleted would no longer be in the unread list. `MessageInfo` has a defaulted `operator==`, so the lists are compared by content and not just by size. I wrap the comparison in `EXPECT_TRUE` and print the state, since a printed dump of the structs would tell the reader little. The marking that follows still starts from the same three unread notices.

The algorithm switch needs two cases. The first is the refusal that is already there: the record must still hold `algorithmState` 3 after the message arrives. The second is a user who may use the switch and has it off. I set the state to 2, stage the refusal, and ask for `turn(true)`. The message must be "busy" and the state must still be 2. With the present lines, a server that set the state to 1 and then answered with the refusal text would pass; with the new check it fails, because 1 is not 3.

The grant case sets `grantLoginState` to 2 explicitly before the refused call. I do not want to rely on what the seed gives the demo user, because if the value were already 1, an unchanged 1 would prove nothing. After the refusal the code must be "500" and the state 2. This also helps the accepted grant that follows, since the state it stores is now known to differ from the one it started with. The refused call runs while `console` is capturing, so its log lines probably fall under the later search for secrets too; it sends the same digest as the accepted grant, so the masking should apply equally.

For the trade password I keep a copy of `tradePassword` at the start of the test and compare the record with it after the refusal. The refused call asks for the new password "1". If the server stored "1" and still answered "Wrong current password", the present check would pass and the new one would fail. I compare with the earlier value instead of a constant, so the check does not depend on the form in which the server keeps the password.

Several of these checks read the demo user's record, and two places also prepare it, so a second helper, `demoUser()`, returns it by reference. It looks the user up by the demo address, which means that it cannot be used once a test has changed that address. I state this in its comment, because the lookup would then return a null pointer.

The new cases should pass with the program as it stands, because they pin behaviour that the refusals already imply. They add a few local round trips and no fixed delays, since each one waits only until its failure callback has filled an optional.

@@ -67,6 +67,20 @@
         // function that returns one.
         EXPECT_TRUE(waitUntil([&] { return resp.has_value(); }));
         return resp ? resp->data : QList<MessageInfo>();
+    }
+
+    // Makes the server answer the next request whose path contains `pathPart` with the code "500"
+    // and the msg "busy". Later requests are answered as usual again.
+    void refuseNext(const QString& pathPart)
+    {
+        server->injectFault(pathPart, {DevServer::FaultKind::Envelope, QStringLiteral("500"), QStringLiteral("busy"), 1});
+    }
+
+    // The server's own record of the demo user, to read or to prepare. It is found by the demo
+    // address, so a test that changes the address can't use it afterwards.
+    DevAccounts::User& demoUser()
+    {
+        return *DevAccounts::of(*server).userByMail(DevAccounts::kDemoMail);
     }
 
     QObject context;
@@ -149,6 +163,19 @@
     const QList<MessageInfo> unread = notices(2);
     ASSERT_EQ(unread.size(), 3);
 
+    // Neither a refused marking (1) nor a refused deletion (2) changes anything: the notice would
+    // otherwise be gone from the unread ones.
+    for (const int state : {1, 2}) {
+        refuseNext(QStringLiteral("sysnotice/update"));
+        std::optional<BaseResponse> refused;
+        MessageApi::updateMessage(&context, ReqUpdateMessage::forIds({unread[0].id}, state),
+                                  [&](const BaseResponse&) { ADD_FAILURE(); },
+                                  [&](const BaseResponse& e) { refused = e; });
+        ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+        EXPECT_EQ(refused->msg, QStringLiteral("busy"));
+        EXPECT_TRUE(notices(2) == unread) << "state " << state;
+    }
+
     bool marked = false;
     // State 1 marks the notices as read; state 2, used further down, deletes them.
     MessageApi::updateMessage(&context, ReqUpdateMessage::forIds({unread[0].id, unread[1].id, unread[2].id}, 1),
@@ -212,6 +239,18 @@
                                [&](const BaseResponse& e) { msg = e.msg; });
     ASSERT_TRUE(waitUntil([&] { return msg.has_value(); }));
     EXPECT_EQ(*msg, QStringLiteral("Algorithmic trading is not enabled"));
+    // The refusal is no mere text: the stored state is still "not available".
+    EXPECT_EQ(demoUser().algorithmState, 3);
+
+    // A user who may use the switch and has it off: a refused turn-on leaves it off.
+    demoUser().algorithmState = 2;
+    refuseNext(QStringLiteral("user/openAlgorithmState"));
+    msg.reset();
+    SettingApi::algoSwitchPerm(&context, ReqAlgoSwitch::turn(true), [&](const BaseResponse&) { ADD_FAILURE(); },
+                               [&](const BaseResponse& e) { msg = e.msg; });
+    ASSERT_TRUE(waitUntil([&] { return msg.has_value(); }));
+    EXPECT_EQ(*msg, QStringLiteral("busy"));
+    EXPECT_EQ(demoUser().algorithmState, 2);
 }
 
 TEST_F(SettingsApiTest, GrantSendsTheDigestAndPasswordChangesMaskTheirSecrets)
@@ -219,6 +258,18 @@
     // Captures from before the first call, so the search for secrets below covers both the grant
     // and the password change.
     ConsoleCapture console;
+    const QString tradePassword = demoUser().tradePassword;
+    // Starts without a grant (2), so the state tells a refused grant from an accepted one.
+    demoUser().grantLoginState = 2;
+    refuseNext(QStringLiteral("user/setGrantLogin"));
+    std::optional<BaseResponse> failed;
+    SettingApi::loginAuthorization(&context, ReqLoginAuthorization::withDigest(OBUtils::stringMD5(DevAccounts::kDemoTradePassword)),
+                                   [&](const BaseResponse&) { ADD_FAILURE(); },
+                                   [&](const BaseResponse& e) { failed = e; });
+    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(failed->code, QStringLiteral("500"));
+    EXPECT_EQ(demoUser().grantLoginState, 2);
+
     std::optional<BaseResponse> granted;
     SettingApi::loginAuthorization(&context, ReqLoginAuthorization::withDigest(OBUtils::stringMD5(DevAccounts::kDemoTradePassword)),
                                    [&](const BaseResponse& reply) { granted = reply; },
@@ -253,6 +304,8 @@
                                [&](const BaseResponse& e) { refused = e; });
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->msg, QStringLiteral("Wrong current password"));
+    // The server still holds the trade password from the start of the test.
+    EXPECT_EQ(demoUser().tradePassword, tradePassword);
 }
 
 TEST_F(SettingsApiTest, MailAndPhoneChangesCheckTheCode)
@@ -282,7 +335,7 @@
 TEST_F(SettingsApiTest, SignOutEndsTheSessionAndAFailedOneChangesNothing)
 {
     // A failed sign-out reaches only the failure callback with the server's code; the session still works.
-    server->injectFault(QStringLiteral("user/loginOut"), {DevServer::FaultKind::Envelope, QStringLiteral("500"), QStringLiteral("busy"), 1});
+    refuseNext(QStringLiteral("user/loginOut"));
     bool called = false;
     std::optional<BaseResponse> failed;
     SettingApi::logoutAccount(&context, [&](const BaseResponse&) { called = true; },
